The identity tests only prove part of the promise that a file is written when it is missing or its content differs. A second, unchanged install checks that the entry is not rewritten, but says nothing about the icons, and leftover temporaries are looked for in the applications folder alone. Please cover the entry and both icons alike, including the case where a single one of them is lost or altered and the other two must be left alone. Where a package's entry is installed, files that stay should also be shown not to have been replaced. Needless rewrites at start-up should not slip through.

The contract of install_desktop_identity is stated per file: without a packaged entry, the desktop entry and the icons are each written only when missing or different, and each is replaced atomically. The present test proves the first half of that for one file. It takes the inode of app.quolen.vyr.desktop with stat, installs again with the same identity, and expects before.st_ino to equal after.st_ino. No icon gets that comparison.

The gap matters because content checks cannot see a needless rewrite. Suppose a change makes the icon branch write unconditionally. The 32x32 icon holds "small" after the first install and "small" after the second, so a comparison of bytes passes. The entry's inode is unaffected, so the existing comparison passes as well. With the inodes of all three files compared, the second install gives both icons new inodes and the test fails, which is the result I want.

The loop at the end of the same test has a similar limit. It walks share/applications and expects each name to be app.quolen.vyr.desktop, which shows that replacing the entry leaves no temporary. By that point the 32x32 icon has been replaced too, with "new", yet its folder is not inspected. I want the loop to visit the folder of each installed file and expect only that file's name there. For applications this is the same check as today.

To avoid three copies of the stat code, I put the knowledge in the fixture. A list, files_, names the three paths that identity() leads to, relative to dir_/share, and inodes() returns a map from each path to its inode. An absent file simply has no element in the map. One EXPECT_EQ on two maps then says both which files exist and whether they are the same files, and a failure prints the path beside the number. The alternative is more pairs of struct stat variables in the test body, which is longer and has to be repeated in every test that needs it.

An empty map compared with another empty map would pass without proving anything. The current test guards against this by asserting that stat succeeds, so I keep an equivalent guard: the size of the first map must equal the size of files_ before the second install runs. If any of the three files is absent, the test stops there.

The per-file rule also needs a test in which just one file needs work. I add one that installs once and then, for each of the three paths, tries two states: the file is removed, or it is removed and put back with the text "stale". After another install the target must hold its earlier bytes again, and the other two must keep their inodes. The target is erased from both maps before they are compared, because its inode is expected to change and its number proves nothing. For the 256x256 icon in the altered state, read gives "stale" before the install and "large" after it, while the entry and the 32x32 icon remain the same files.

I remove the target before writing "stale" so that the test does not depend on how write_whole_file treats an existing file. The loops can share one data folder, because every round has to end with the three files restored. If a round fails to restore its target, that round already reports it through the content check. Taking the wanted text from read at the start of a round is sound for the same reason, and the test above it already checks what a first install writes.

The test with a packaged entry has the same weakness in another form. There the install must write nothing, and whatever it does not remove must stay. The kept 256x256 icon is checked by its content, "someone else's", and a kept entry by its text, so rewriting either with identical bytes would go unnoticed. I take inodes() just before the install, erase the 32x32 icon, which always has to go, and erase the entry when c.removed is true. The map after the install must equal what is left.

That expectation works out correctly for each kind of case. For "ours, of a checkout still there", only the 256x256 icon is left in the map. For "the user's, of a program that exists", the entry and the 256x256 icon are left. For "none", the entry is never in the map, so only the 256x256 icon is expected, and an entry written by mistake would appear as an extra element. The existing existence and content checks stay beside it, because they say more plainly what went wrong.

An inode comparison has a limit that I accept. A write in place keeps the inode, so it would not be noticed. The header promises atomic replacement, however, and a temporary renamed over a file that still exists necessarily has a different inode from it. That makes the number good evidence for the kind of write this code performs, and it is the evidence the entry's check already relies on. I avoid modification times, since two installs can fall within the resolution of a file system's clock. Nothing outside the tests has to change.

@@ -49,7 +49,22 @@
     return r.ok() && r->has_value() ? **r : "<missing>";
   }
 
+  // The inode of each file of files_ that exists, by its path. A replacing write puts a new file in
+  // place, so an equal inode shows that the file was left alone.
+  std::map<std::string, ino_t> inodes() const {
+    std::map<std::string, ino_t> out;
+    for (const auto& rel : files_) {
+      struct stat st;
+      if (::stat((dir_ + "/share/" + rel).c_str(), &st) == 0) out[rel] = st.st_ino;
+    }
+    return out;
+  }
+
   std::string dir_;
+  // What identity() installs, relative to dir_/share: the entry, the 32x32 and the 256x256 icon.
+  const std::vector<std::string> files_ = {"applications/app.quolen.vyr.desktop",
+                                           "icons/hicolor/32x32/apps/app.quolen.vyr.png",
+                                           "icons/hicolor/256x256/apps/app.quolen.vyr.png"};
 };
 
 TEST_F(IdentityTest, WritesEntryAndIconsOnlyWhenMissingOrDifferent) {
@@ -60,23 +75,48 @@
   EXPECT_EQ(read("icons/hicolor/256x256/apps/app.quolen.vyr.png"), "large");
 
   // Unchanged files are left alone (same inode: no rewrite); a changed program path rewrites.
-  struct stat before {
-  }, after{};
-  std::string entry = dir_ + "/share/applications/app.quolen.vyr.desktop";
-  // The inode is the evidence: a replacing write would put a new file in place.
-  ASSERT_EQ(stat(entry.c_str(), &before), 0);
+  const auto before = inodes();
+  // All three files must be there, or the comparison would prove nothing.
+  ASSERT_EQ(before.size(), files_.size());
   ASSERT_TRUE(install_desktop_identity(id).ok());
-  ASSERT_EQ(stat(entry.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(inodes(), before);
 
   id.exec_path = "/usr/bin/vyr";
   id.icons[0].png = "new";
   ASSERT_TRUE(install_desktop_identity(id).ok());
   EXPECT_EQ(read("applications/app.quolen.vyr.desktop"), desktop_entry_text("/usr/bin/vyr"));
   EXPECT_EQ(read("icons/hicolor/32x32/apps/app.quolen.vyr.png"), "new");
-  // Only the entry remains in applications, so the replacing write left no temporary behind.
-  for (const auto& e : fs::directory_iterator(dir_ + "/share/applications"))
-    EXPECT_EQ(e.path().filename().string(), "app.quolen.vyr.desktop");
+  // Each folder holds only its own file, so no replacing write left a temporary behind.
+  for (const auto& rel : files_) {
+    const fs::path file(dir_ + "/share/" + rel);
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+      EXPECT_EQ(e.path().filename().string(), file.filename().string());
+  }
+}
+
+// Each file is judged by itself: one that is lost or holds other bytes is written again, and the
+// other two are left alone.
+TEST_F(IdentityTest, OneLostOrChangedFileIsWrittenAlone) {
+  ASSERT_TRUE(install_desktop_identity(identity()).ok());
+  for (const auto& target : files_) {
+    for (const bool lost : {true, false}) {
+      SCOPED_TRACE(target + (lost ? " lost" : " changed"));
+      const std::string path = dir_ + "/share/" + target;
+      const std::string want = read(target);
+      auto before = inodes();
+      fs::remove(path);
+      if (!lost) {
+        ASSERT_TRUE(write_whole_file(path, "stale").ok());
+      }
+      ASSERT_TRUE(install_desktop_identity(identity()).ok());
+      EXPECT_EQ(read(target), want);
+      // The target is a new file by design, so only the other two are compared.
+      auto after = inodes();
+      before.erase(target);
+      after.erase(target);
+      EXPECT_EQ(after, before);
+    }
+  }
 }
 
 // An installed package's entry in a system data folder: nothing is written, and what would
@@ -128,6 +168,10 @@
     // and must stay.
     ASSERT_TRUE(write_whole_file(icon, "small").ok());
     ASSERT_TRUE(write_whole_file(big, "someone else's").ok());
+    // What must be left after the install, as the very same files.
+    auto kept = inodes();
+    kept.erase(files_[1]);
+    if (c.removed) kept.erase(files_[0]);
     ASSERT_TRUE(install_desktop_identity(id).ok());
     // An entry survives only when the case keeps it and one was written, and a kept entry must be
     // unchanged.
@@ -136,6 +180,7 @@
       EXPECT_EQ(read("applications/app.quolen.vyr.desktop"), c.before);
     }
     EXPECT_FALSE(fs::exists(icon));
+    EXPECT_EQ(inodes(), kept);
     EXPECT_EQ(read("icons/hicolor/256x256/apps/app.quolen.vyr.png"), "someone else's");
   }
 
